On Windows the host backend does not serve device notifications. Registering for a device-interface class always returns 0, so the program is never told that a camera has arrived or left and cannot identify it again automatically.

The Windows host should report arrivals and removals of the registered class, with the event code and the class GUID, even when the registering thread runs no message loop. A successful registration returns a non-zero value, and 0 means that the system refused it. After Unregister returns, the sink must not be called again; Unregister may wait for a call in progress.

The Windows host fills the `notifications` seam with a static `NoNotifications`. Its `Register` ignores both arguments and returns 0, and its `Unregister` does nothing. The other seams built beside it in `Host()` are real: the capture adapter, the device files, the file system, the clock, the debug output and the COM runtime. Device notifications are the one service that Windows offers and this backend does not pass on.

The consequence reaches the user. The interface defines 0 as a failed registration, and the stub is documented as leaving the window without automatic re-identification. A camera that is unplugged and plugged in again, or that resets after a download, is therefore probably noticed only when the operator asks for a new search.

Windows has two ways to deliver these events. `CM_Register_Notification` uses a callback and needs no window, but it needs cfgmgr32 at link time, and I can't change the build here. `RegisterDeviceNotificationW` lives in user32, which the usual Windows toolchains link by default. It sends `WM_DEVICECHANGE` to a window, so I choose it and accept that I have to provide that window.

The window can't simply belong to the registering thread. Such a window gets its messages only while its thread retrieves messages, and the interface does not demand that of callers. A console program would register successfully and then hear nothing. So each registration gets a thread with a message-only window and its own loop. The interface already says that the sink may be called on any thread, so this stays within the contract.

`Register` must still know whether the registration succeeded, although the work happens on the other thread. The constructor of `DeviceWatch` hands the thread a `std::promise<HWND>` and waits for its value. The thread delivers the window only when both the window and the system's registration exist, and a null handle otherwise. I move the promise into the thread instead of capturing a reference, because the constructor could otherwise destroy the promise while `set_value` is still finishing.

The order inside `Serve` matters too. The pointer to the `DeviceWatch` is stored in the window's user data before `RegisterDeviceNotificationW` is called. A notification can't arrive before that call, so it always finds the object. Messages sent while the window is being created find a null pointer and go to `DefWindowProcW`. A second `RegisterClassW` with the same name fails, which does no harm, since `CreateWindowExW` then uses the class that is already there.

Take a call to `Register` with `kCaptureInterfaceClass` and a sink. Under the present code the result is 0, the sink is discarded, and plugging in a camera calls nothing. Under the new code the first successful registration returns 1. When a camera arrives, the window receives `WM_DEVICECHANGE` with 0x8000, and the sink is called with 0x8000 and a `DeviceBroadcast` whose `classGuid` equals `kCaptureInterfaceClass`. Unplugging it gives 0x8004 in the same way.

Not every `WM_DEVICECHANGE` should reach the sink. The interface names only arrival and completed removal, so `Deliver` returns early on any other event code, for example 0x0007, the general notice that device nodes have changed. It also checks for a null header and for a device type other than `DBT_DEVTYP_DEVICEINTERFACE` before it reads the class GUID, because the larger structure is valid only for that type. One physical camera may expose more than one interface of the class, so the sink can probably be called more than once per plug-in.

The GUID has to cross the boundary in both directions: the filter needs the system's `GUID`, and the sink expects the platform's `Guid`. I convert field by field in two small functions. The two types have fields of the same widths, so a value comes back unchanged, and nothing depends on casting one type to the other.

Ending a registration needs care, because the caller may destroy what the sink refers to as soon as `Unregister` returns. The destructor of `DeviceWatch` posts `WM_CLOSE` to the window, the window procedure turns that into `PostQuitMessage`, and the destructor joins the thread. The join guarantees that a call in progress has finished and that no later one can follow. The thread itself releases the notification handle and destroys the window, as it must, since a window can be destroyed only by the thread that created it.

Joining has a cost. A sink that calls `Unregister` for its own registration would wait for its own thread, and a sink that blocks on the thread calling `Unregister` would deadlock with it. The stub tolerated both. A sink that only posts to the window's thread is safe, and the existing one probably does that, but this still has to be checked. I state the first restriction in the comment on the class.

The registrations live in a map under a mutex, keyed by a counter that starts at 1. Returning the object's address would need no map, but an `Unregister` with 0 or with a value already released is harmless today and should stay so. `extract` on an unknown key gives an empty node, which makes that case a no-op. The node is declared before the locked block, so the join happens after the mutex is free, and a sink that registers something else meanwhile can't get stuck on it.

If a caller never unregisters, the map is destroyed with the static object, and each `DeviceWatch` still stops and joins its thread. Without that, destroying a joinable `std::thread` would terminate the process. Failure to start a thread at all throws from the `std::thread` constructor and is not turned into 0. I treat it like running out of memory.

A test on Windows should pin down that `Register` for `kCaptureInterfaceClass` returns a non-zero value from a thread without a message loop, that two registrations get different values, and that `Unregister` returns for valid, repeated and zero values. Real events need a device, or a synthetic `WM_DEVICECHANGE` sent to the message-only window, which can be found by its class name. Such a message with 0x8000 should reach the sink once with the right GUID, one with 0x0007 should not reach it, and nothing should arrive after `Unregister`.

@@ -1,13 +1,24 @@
 // The host backend on Windows: the system's files, tick count and debug
-// output, the COM runtime, and the cameras through DirectShow and their
-// device files. Paths and names are UTF-8 in the logic and UTF-16 at the
-// system's calls.
+// output, the COM runtime, the cameras through DirectShow and their device
+// files, and the arrival and removal of devices. Paths and names are UTF-8
+// in the logic and UTF-16 at the system's calls.
 
 #include <windows.h>
 
+#include <dbt.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <future>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+
 #include "platform/CameraBackend.h"
+#include "platform/DeviceNotifications.h"
 #include "platform/Platform.h"
 #include "platform/adapters/CaptureSystemAdapter.h"
 #include "platform/adapters/DeviceFilesAdapter.h"
@@ -20,6 +31,18 @@
 
 using win32::Narrow;
 using win32::Wide;
+
+GUID SystemGuid(const Guid& guid) {
+  GUID out{guid.data1, guid.data2, guid.data3, {}};
+  std::copy(guid.data4.begin(), guid.data4.end(), std::begin(out.Data4));
+  return out;
+}
+
+Guid LogicGuid(const GUID& guid) {
+  Guid out{guid.Data1, guid.Data2, guid.Data3, {}};
+  std::copy(std::begin(guid.Data4), std::end(guid.Data4), out.data4.begin());
+  return out;
+}
 
 class Win32ReadFile final : public IReadFile {
  public:
@@ -115,6 +138,110 @@
   void Uninitialize() override { ::CoUninitialize(); }
 };
 
+// One registration for device notifications: a thread with a message-only
+// window of its own, so that they arrive whether or not the caller runs a
+// message loop. The end waits for a sink call in progress, so the sink must
+// not end its own registration.
+class DeviceWatch {
+ public:
+  DeviceWatch(const Guid& interfaceClass, DeviceEventSink sink)
+      : class_(SystemGuid(interfaceClass)), sink_(std::move(sink)) {
+    std::promise<HWND> ready;
+    auto window = ready.get_future();
+    thread_ = std::thread(&DeviceWatch::Serve, this, std::move(ready));
+    window_ = window.get();
+  }
+  ~DeviceWatch() {
+    if (window_ != nullptr) ::PostMessageW(window_, WM_CLOSE, 0, 0);
+    thread_.join();
+  }
+  DeviceWatch(const DeviceWatch&) = delete;
+  DeviceWatch& operator=(const DeviceWatch&) = delete;
+
+  bool Serving() const { return window_ != nullptr; }
+
+ private:
+  // Hands out the window once the system has taken the registration, null
+  // when it has not.
+  void Serve(std::promise<HWND> ready) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = &DeviceWatch::OnMessage;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"PlatformDeviceWatch";
+    // Fails for every watch but the first: the class is there already.
+    ::RegisterClassW(&windowClass);
+    const HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                          windowClass.hInstance, nullptr);
+    if (window == nullptr) {
+      ready.set_value(nullptr);
+      return;
+    }
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof(filter);
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = class_;
+    const HDEVNOTIFY notify = ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    ready.set_value(notify != nullptr ? window : nullptr);
+    if (notify != nullptr) {
+      MSG message{};
+      while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+      ::UnregisterDeviceNotification(notify);
+    }
+    ::DestroyWindow(window);
+  }
+
+  static LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) {
+      ::PostQuitMessage(0);
+      return 0;
+    }
+    auto* self = reinterpret_cast<DeviceWatch*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message != WM_DEVICECHANGE || self == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
+    self->Deliver(wParam, lParam);
+    return TRUE;
+  }
+
+  void Deliver(WPARAM event, LPARAM data) {
+    if (event != kDeviceArrival && event != kDeviceRemoveComplete) return;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return;
+    const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(data);
+    sink_(static_cast<uint32_t>(event), DeviceBroadcast{kDeviceTypeInterface, LogicGuid(device->dbcc_classguid)});
+  }
+
+  const GUID class_;
+  const DeviceEventSink sink_;
+  HWND window_ = nullptr;
+  std::thread thread_;
+};
+
+class WindowNotifications final : public IDeviceNotifications {
+ public:
+  uintptr_t Register(const Guid& interfaceClass, DeviceEventSink sink) override {
+    auto watch = std::make_unique<DeviceWatch>(interfaceClass, std::move(sink));
+    if (!watch->Serving()) return 0;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const uintptr_t registration = nextRegistration_++;
+    watches_.emplace(registration, std::move(watch));
+    return registration;
+  }
+
+  // The watch ends outside the lock: its sink may be registering meanwhile.
+  void Unregister(uintptr_t registration) override {
+    std::map<uintptr_t, std::unique_ptr<DeviceWatch>>::node_type ended;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended = watches_.extract(registration);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uintptr_t, std::unique_ptr<DeviceWatch>> watches_;
+  uintptr_t nextRegistration_ = 1;
+};
+
 win32::Win32CameraBackend& Cameras() {
   static win32::Win32CameraBackend cameras(win32::SystemDeviceSetup());
   return cameras;
@@ -133,7 +260,7 @@
   // common adapters over the camera backend, as they are over every backend.
   static CaptureSystemAdapter capture(Cameras(), CameraExtensionUnitAddress());
   static DeviceFilesAdapter deviceFiles(Cameras());
-  static NoNotifications notifications;
+  static WindowNotifications notifications;
   static const Platform host{&capture, &deviceFiles, &files, &clock, &debug, &com, &notifications, &Cameras()};
   return host;
 }
